CoreRcsv promises to drop zero bytes when it reads a number list, but no test checks this. Cover lists with zero bytes inside and between values, after each character, and as the whole content, so that a reader that cuts such text short is caught.

The opening comment sums up what is tested about reading back: values, count, line ends of either kind and junk. Zero bytes are missing from that list. Yet getdr is declared to take the item's bytes as the text with zero bytes dropped, and ct2as in the store makes the same promise. The risk is real because the text passes through strings that are also handled as NUL-terminated ones. A copy that stops at the first zero byte would lose the rest of the list without any error.

I want a separate test next to the parsing rules, because the dropping happens before any value is parsed. It can use the fixture's put and read. put takes a std::string, so the zero bytes reach the file as long as I build the content from strings that know their length. A plain literal with an embedded NUL would be cut when it is converted, and an octal escape followed by a digit would be misread, so I avoid both.

The first input has a zero byte inside 1.5, another before its semicolon, and a run of eight before -0.25, followed by 3. The promised result is 1.5, -0.25 and 3. A reader that stops at the first zero byte would keep only "1", which has no semicolon, and so would count 0 values. The second input is 0.5 and -2 with CR LF line ends and a zero byte after every character, as two-byte text is stored. It must give exactly those two values, whereas a truncating reader would again count none.

The last input is sixteen zero bytes and must read as an empty list. Truncation gives the same answer there, so this case only guards against values being made out of nothing; the other two catch the cut. The reader itself needs no change, and the opening comment should name zero bytes so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Number lists: the exact text written, reading back through the item store
-// (values, count, line ends of either kind, junk), a list read twice not
-// doubling, and writing refused where the folder is missing.
+// (values, count, line ends of either kind, junk, zero bytes), a list read
+// twice not doubling, and writing refused where the folder is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,24 @@
     EXPECT_TRUE(read("NONE.CSV").empty());
 }
 
+TEST_F(CoreRcsvTest, ZeroBytesInAListAreDropped) {
+    // Inside a number, before its ";", and a run between two values.
+    std::string const zero(1, '\0');
+    put("GAPS.CSV", "1" + zero + ".5" + zero + ";" + std::string(8, '\0') + "-0.25;3;");
+    EXPECT_EQ(read("GAPS.CSV"), (std::vector<double>{1.5, -0.25, 3.0}));
+    // After every character, as two-byte text is stored.
+    std::string wide;
+    for (char c : std::string("0.5;\r\n-2;\r\n")) {
+        wide += c;
+        wide += '\0';
+    }
+    put("WIDE.CSV", wide);
+    EXPECT_EQ(read("WIDE.CSV"), (std::vector<double>{0.5, -2.0}));
+    // Nothing else in the file: an empty list.
+    put("ZEROS.CSV", std::string(16, '\0'));
+    EXPECT_TRUE(read("ZEROS.CSV").empty());
+}
+
 TEST_F(CoreRcsvTest, ReadingTwiceDoesNotDoubleAndClosedListsAreEmpty) {
     put("T.CSV", "1;2;3;");
     CoreRcsv list(&pool, store);
